Making the user's key on first use copes badly with three situations. If the write of the key is interrupted or takes only some of the bytes, it fails at once, and after a partial write the reason given may be unrelated. If the key file is a symbolic link to a file that does not exist, it is treated as an absent key. If the key's folder cannot be created, the error says only that the key file has no such file or directory. Interrupted and partial writes should be completed, and the other two situations should be reported as what they are, so that the user knows what to repair.

Three situations on the way to a first key are handled as if they could not happen. They share one consequence: `protect()` fails, and the exception either gives a reason that misleads or reports a failure that could be avoided. The password setters in the ini code pass the result of `secrets::protect()` straight to `writeString()`, so a failure here means that a password is not saved. The text of the exception is then probably all that the user has to go on.

The first situation is the write in `createKey()`. It calls `::write()` once and compares the result with `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. A return of -1 with `EINTR` counts as a final failure, although `readKey()` retries a read in the same case. A partial write also counts as a failure, and there the reason is wrong too: a successful call that takes fewer bytes does not set `errno`, yet `writeError` copies `errno` regardless.

Take a write that accepts 20 of the 32 bytes. Under the present lines, `written` is false because 20 differs from 32, and `::fsync()` is skipped by the `&&`. `writeError` then holds whatever an earlier call left in `errno`. If that value is 0, the exception ends in the C library's text for no error, which is "Success" with glibc. Under the new lines, `writeKey()` asks for the remaining 12 bytes. Either they are accepted and the key is complete, or the second call fails and sets a real `errno`, for instance `ENOSPC` on a full disk.

I put the loop into a helper that returns 0 or the error number, instead of a bool with `errno` read afterwards. This removes the need to save `errno` before `::close()`, because the value is already a return value by then. The helper also covers `::fsync()`, which may be interrupted as well, so the flush is repeated on `EINTR`. One more case needs a decision: a write that returns 0 for a non-empty request sets no error and would keep the loop running forever. I treat it as `EIO`.

The second situation is a key file that is a symbolic link whose target does not exist. `::open()` follows the link and fails with `ENOENT`, exactly as for an absent file, so `readKey()` returns `Missing` and `loadKey()` goes on to make a key. The link still occupies the name, though, and `createKey()` is meant not to replace what is there. The attempt therefore probably ends in a complaint that has nothing to do with the link, and does so on each further try.

Creating the key at the link's target would be possible, but I decide against it. A link like this probably points to a place that is temporarily absent, such as a drive that is not mounted. A new key made there would not open the passwords that are already stored, and the real key would later hide the new one. Reporting the link as `Unusable` is the safer answer, and it fits the meaning of that value: something is there, but it cannot serve as a key. With the link `secret.key` pointing to an absent file, the present `readKey()` gives `Missing`, while the new one gives `Unusable` with the words "is a symbolic link to a file that does not exist".

The check uses `::lstat()` and asks for `S_ISLNK`, not merely whether the name exists. Another process may create the key between the failed `::open()` and the `::lstat()` call. In that case the entry is a regular file, and the result has to stay `Missing`, so that the existing handling of two processes making a key together still applies. If `::lstat()` fails, nothing has the name, and `Missing` is right as well.

The third situation is the ignored result of `mkpath()`. Suppose the configuration directory is read-only and the key's folder does not exist yet. `mkpath()` returns false, `::mkostemp()` then fails because the folder is absent, and the message ends in "No such file or directory". That is true of the folder but says nothing about why, and it points the user to the key file. The new lines stop at the false result and name the folder. I add no system error text there, because Qt does not promise that `errno` is still meaningful after `mkpath()`. When the folder already exists, `mkpath()` returns true, so the usual case goes on as before.

Reading stored passwords should not change. `unprotect()` asks for the key without creating one, and the header promises that a value which cannot be unprotected reads as empty. `loadKey()` probably gives no key for `Missing` and `Unusable` alike in that mode, but this is worth confirming for the link case.

A test for the link is simple: point `setKeyFile()` at a symbolic link to an absent file, then expect `protect()` to raise with the new words, the target to remain absent, and `unprotect()` to return an empty string for an earlier value. The folder case can use a directory without write permission, provided that the test does not run as root. Partial and interrupted writes are hard to provoke on a regular file, so I would rely on reading `writeKey()` for those. The ordinary first use should still leave a key file of exactly `crypto_secretbox_KEYBYTES` bytes.

@@ -43,6 +43,8 @@
     return path;
 }
 
+// Missing: nothing has the key file's name, so a new key may take it. Unusable: something has the name, or may
+// have it, but no key can be read from it.
 enum class KeyRead { Read, Missing, Unusable };
 
 // Fills `key` only when the file holds exactly crypto_secretbox_KEYBYTES bytes; for Unusable,
@@ -53,8 +55,16 @@
     if (fd < 0) {
         // Only an absent file counts as Missing and lets loadKey() make a new key; any other open
         // failure, such as a lack of permission, is Unusable.
-        if (errno == ENOENT)
-            return KeyRead::Missing;
+        if (errno == ENOENT) {
+            // open() follows a symbolic link, so a link to an absent file fails like an absent file.
+            // Its target may only be away for now (a drive that is not mounted), so no new key is
+            // made for it. A regular file seen here was made by another process since open().
+            struct stat entry = {};
+            if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+                return KeyRead::Missing;
+            *problem = "is a symbolic link to a file that does not exist";
+            return KeyRead::Unusable;
+        }
         *problem = "cannot be read (" + std::string(std::strerror(errno)) + ")";
         return KeyRead::Unusable;
     }
@@ -89,6 +99,29 @@
     return KeyRead::Read;
 }
 
+// Writes the whole key to `fd` and flushes it, going on after an interrupted or partial write. Returns 0, or
+// the error number of the call that failed, which a later close() cannot overwrite.
+int writeKey(int fd, const unsigned char* key)
+{
+    ssize_t total = 0;
+    while (total < ssize_t(crypto_secretbox_KEYBYTES)) {
+        const ssize_t n = ::write(fd, key + total, crypto_secretbox_KEYBYTES - size_t(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        total += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void unusableKey(const QString& path, const std::string& problem)
 {
     throw std::runtime_error("The key file " + path.toStdString() + " " + problem +
@@ -101,19 +134,20 @@
 // a key another process made at the same moment.
 bool createKey(const QString& path, unsigned char* key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without this check mkostemp() would fail next and blame the key file for the absent folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create the folder " + folder.toStdString() + " for the key file " +
+                                 path.toStdString());
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("Cannot create the key file " + path.toStdString() + ": " + std::strerror(errno));
     ::fchmod(fd, 0600);
     crypto_secretbox_keygen(key);
-    const bool written =
-        ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
-    // errno is saved before close(), which may overwrite it.
-    const int writeError = errno;
+    const int writeError = writeKey(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temporary.constData());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
         throw std::runtime_error("Cannot write the key file " + path.toStdString() + ": " + std::strerror(writeError));
